The long-page tests check a save of a complete page, a save of a stopped page and a print that is cancelled, but several everyday paths have no case. Please cover a PDF saved while rows are still arriving, and a print that finishes from a stopped page. Also cover the row limit just below and just above the journal's size and at its default, and another page shown while rows arrive or while a PDF is being saved. Each case should start from the same journal and row limit, so that none depends on the one before it. Keep every existing check.

The long-page cases exist to show that a journal arriving in parts is saved and printed as if it had been loaded whole. The present cases save a page that is complete and a page stopped by the user. Their only print is one that is cancelled at its first page. A print that runs to its end is therefore not pinned here, although paper is where a missing tail would hurt most.

HtmlPane promises more than this. A command given while the page loads waits for the page. A page within the limit is loaded at once and reports 0 of 0 rows, and a limit of 0 restores the usual 1,000. A page asked for during a print or save is held back until that work has finished. These promises are what I want to test, because each of them can break without disturbing the cases that exist.

The first obstacle is shared state. The limit set by setWholePageRows is static and is set once in initTestCase. A case that changes it would change the meaning of every later case, and it would do so even if it failed halfway. The viewer also reads one fixed file, out.htm, so a case that writes another page there takes the journal away from the cases after it.

Restoring the limit at the end of the case that changes it is not enough, because a failing QVERIFY returns before it gets there. Qt Test calls init() before every test function and every data row, so that is the right place. It sets the limit to wholePageRows and copies the journal back from year.htm, which initTestCase keeps beside it. The limit then no longer needs setting in initTestCase. The baseline taken there comes from savedWhole, which probably does not depend on the pane's limit, since it is meant to be the page loaded whole.

The second obstacle is that the PDF comparison lives in a lambda inside savedAndPrintedWhole. Three cases need it now, so it becomes pdfLines with the same rules: lines are simplified, empty ones are dropped, and repeated heading rows are left out when headsOnce is set. The expected side is always computed with headsOnce false, so I compute it once in initTestCase and let expectedPdf_ hold the lines. I also check there that the list is not empty, because two empty lists would compare equal if the text extraction failed.

Saving follows one pattern: create the spy, press the button, wait, look at the result. The helper saves does this and returns true only if exactly one saved signal came, with the requested path and ok set. This is stricter than the stopped-page case, which today waits for the signal and never looks at its ok argument. If pressSave has already failed the test, saves returns at once instead of waiting out the full patience. The waiting helper gets the neutral name waitFor, since it now also waits for printed and pageComplete.

The print dialog's answer moves into printInto, which takes the output path and the page range. The cancelled print keeps its range of 1-2, so the text it expects, "Печать: страница 1 из 2", still holds.

For the print that finishes, I stop the page first and then print pages 9-10. The choice of range matters. The complete journal gives more than 10 pages in its PDF, whereas the 200 rows of the first part probably fill about half of that at most. A print of pages 1-2 would succeed even if the rest of the rows never came. With 9-10, a print taken from the stopped page alone has nothing to put on those pages. The case expects printed(true), rowsShown equal to rowsTotal, no message to the user and a file of exactly two pages.

I only count the printed pages and do not compare their text. The pane prints from a rendered PDF, and the pages probably reach the printer as images, in which case there is no text to extract. A page without text still ends with a form feed in the output of pdftotext, so the count should hold either way.

The limit is tested as a data-driven case with three rows. A limit of orders - 1 must bring the page in parts, so rowsTotal is orders. A limit of orders + 1 must load it whole, so rowsTotal is 0 and firstPartShown never comes. A limit of 0 must also load it whole, because the journal is smaller than the usual 1,000 rows. In all three rows the saved HTML must equal expected_, since the way a page arrives must not change what is saved.

I leave out a limit of exactly orders on purpose. The header says the limit counts table rows, and the journal's table has a heading row besides its orders. Whether that heading row counts is not something these tests should decide by accident. One below and one above give the same answer under either reading.

Saving during arrival is the stopped case without the stop. The button is pressed while rowsShown is still below rowsTotal, and the PDF must have the same lines as the whole page. I use PDF here because the stopped case already covers HTML, and because a PDF rendered too early would simply end after the rows that had arrived.

Replacing the page has two different outcomes. While rows arrive, navigate to short.htm must win: after pageComplete both row counts are 0, and the saved HTML holds the short page's text and no table row. A late part of the journal written into the new page would show up there as a row. While a PDF is being saved, the journal must stay instead. Right after navigate, rowsTotal is still orders, the PDF has every line, and only then does the short page come in and bring rowsTotal to 0.

The order of the saved signal and the deferred load is not something I want to fix in a test. Both spies therefore exist before navigate is called, and waitFor accepts a signal that has already come. The spy for pageComplete is created after the journal itself is complete, so it cannot mistake the journal's own signal for the short page's.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
 #include <utility>
 
 using documents::HtmlPane;
@@ -99,8 +100,43 @@
     b->click();
 }
 
-bool waitSaved(QSignalSpy& saved) {
-    return !saved.isEmpty() || saved.wait(patience);
+bool waitFor(QSignalSpy& signal) {
+    return !signal.isEmpty() || signal.wait(patience);
+}
+
+// Saves with a save button into path and waits for it: whether the pane said, once, that this file is written.
+bool saves(ReportWindow* window, ScriptedUser& user, const char* name, const QString& path) {
+    QSignalSpy saved(window->pane(), &HtmlPane::saved);
+    pressSave(window, user, name, path);
+    if (QTest::currentTestFailed() || !waitFor(saved)) return false;
+    return saved.size() == 1 && saved.first().at(0).toString() == path && saved.first().at(1).toBool();
+}
+
+// The answer to the print dialog that prints the pages given ("1-2") into a PDF file at path.
+std::function<int(QDialog*)> printInto(const QString& path, const QString& pages) {
+    return [path, pages](QDialog* d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        if (!dialog) return int(QDialog::Rejected);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(path);
+        dialog->printer()->setPageRanges(QPageRanges::fromString(pages));
+        return int(QDialog::Accepted);
+    };
+}
+
+// The lines of a PDF's pages without their layout; with headsOnce the heading row counts only where it comes first,
+// not where it is repeated on top of a further page.
+QStringList pdfLines(const QStringList& pages, bool headsOnce) {
+    QStringList lines;
+    bool headSeen = false;
+    for (const QString& page : pages)
+        for (const QString& line : page.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString l = line.simplified();
+            const bool head = l.startsWith(QStringLiteral("Номер Дата"));
+            if (head && headsOnce && std::exchange(headSeen, true)) continue;
+            if (!l.isEmpty()) lines << l;
+        }
+    return lines;
 }
 
 } // namespace
@@ -109,7 +145,7 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env_;
     QString expected_;        // the journal's page as the viewer saved it when it loaded it whole
-    QStringList expectedPdf_; // and the text of the PDF it made of it
+    QStringList expectedPdf_; // and the lines of the PDF it made of it
     QString total_;
 
     std::unique_ptr<ReportWindow> shown() {
@@ -130,7 +166,6 @@
     // A year's journal of some hundred orders more than a page loaded whole takes, written as the command writes it.
     void initTestCase() {
         env_ = std::make_unique<TestEnvironment>();
-        HtmlPane::setWholePageRows(wholePageRows);
         std::unique_ptr<Database> db = makeDatabase(env_->file(QStringLiteral("year.hbd")));
         QVERIFY(db);
         QVERIFY(db->exec(
@@ -150,7 +185,13 @@
         QVERIFY(readSaved(ReportWindow::pagePath()).contains(total_));
         const Whole whole = savedWhole(ReportWindow::pagePath());
         expected_ = whole.html;
-        expectedPdf_ = pdfPages(whole.pdf, env_->file(QStringLiteral("whole.pdf")));
+        expectedPdf_ = pdfLines(pdfPages(whole.pdf, env_->file(QStringLiteral("whole.pdf"))), false);
+        QVERIFY(!expectedPdf_.isEmpty());
+        // The journal kept for every case to start from, and a page without a table to show in its place.
+        QVERIFY(QFile::copy(ReportWindow::pagePath(), env_->file(QStringLiteral("year.htm"))));
+        QVERIFY(documents::writeTextFile(env_->file(QStringLiteral("short.htm")),
+                                         QStringLiteral("<html><body>Другая страница</body></html>"), true)
+                    .isEmpty());
         QVERIFY(expected_.contains(total_));
         QCOMPARE(expected_.count(QStringLiteral("<tr>")), orders + 1);
     }
@@ -158,6 +199,12 @@
         HtmlPane::setWholePageRows(0);
         env_.reset();
     }
+    // Every case starts from the year's journal and the same limit, whatever the one before it left.
+    void init() {
+        HtmlPane::setWholePageRows(wholePageRows);
+        QFile::remove(ReportWindow::pagePath());
+        QVERIFY(QFile::copy(env_->file(QStringLiteral("year.htm")), ReportWindow::pagePath()));
+    }
 
     // The page arrives in parts under a count of its rows; saved as HTML and as PDF it is the whole journal, the
     // same page and the same PDF as when the viewer loaded it whole.
@@ -170,33 +217,16 @@
         QVERIFY(!window->findChild<QWidget*>(QStringLiteral("progressRow"))->isVisible());
 
         ScriptedUser user;
-        QSignalSpy saved(pane, &HtmlPane::saved);
         const QString html = env_->file(QStringLiteral("journal.htm"));
-        pressSave(window.get(), user, "cmdSaveHtml", html);
-        QVERIFY(waitSaved(saved));
-        QCOMPARE(saved.takeFirst().at(1).toBool(), true);
+        QVERIFY(saves(window.get(), user, "cmdSaveHtml", html));
         QCOMPARE(readSaved(html), expected_);
 
         const QString pdf = env_->file(QStringLiteral("journal.pdf"));
-        pressSave(window.get(), user, "cmdSavePdf", pdf);
-        QVERIFY(waitSaved(saved));
-        QCOMPARE(saved.takeFirst().at(1).toBool(), true);
+        QVERIFY(saves(window.get(), user, "cmdSavePdf", pdf));
         const QStringList pages = pdfPages(pdf);
         QVERIFY(pages.size() > 10);
         // The same lines as the page loaded whole gives, but for the heading row repeated on top of every page.
-        const auto lines = [](const QStringList& pages, bool headsOnce) {
-            QStringList out;
-            bool headSeen = false;
-            for (const QString& page : pages)
-                for (const QString& line : page.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                    const QString l = line.simplified();
-                    const bool head = l.startsWith(QStringLiteral("Номер Дата"));
-                    if (head && headsOnce && std::exchange(headSeen, true)) continue;
-                    if (!l.isEmpty()) out << l;
-                }
-            return out;
-        };
-        QCOMPARE(lines(pages, true), lines(expectedPdf_, false));
+        QCOMPARE(pdfLines(pages, true), expectedPdf_);
         static const QRegularExpression rowDate(QStringLiteral("\\d\\d\\.\\d\\d\\.2023"));
         qsizetype dates = 0;
         for (const QString& page : pages)
@@ -227,12 +257,45 @@
         QCOMPARE(pane->rowsShown(), qsizetype(200));
 
         ScriptedUser user;
-        QSignalSpy saved(pane, &HtmlPane::saved);
         const QString html = env_->file(QStringLiteral("stopped.htm"));
-        pressSave(window.get(), user, "cmdSaveHtml", html);
-        QVERIFY(waitSaved(saved));
+        QVERIFY(saves(window.get(), user, "cmdSaveHtml", html));
         QCOMPARE(pane->rowsShown(), pane->rowsTotal());
         QCOMPARE(readSaved(html), expected_);
+    }
+
+    // A print of a stopped page brings the rest of it first: the pages asked for lie far beyond the rows shown.
+    void stoppedPagePrintsWhole() {
+        auto window = shown();
+        QVERIFY(window);
+        HtmlPane* pane = window->pane();
+        button(window.get(), "cmdCancel")->click();
+        QVERIFY(pane->rowsShown() < pane->rowsTotal());
+
+        ScriptedUser user;
+        const QString paper = env_->file(QStringLiteral("paper.pdf"));
+        user.dialogActions.push_back(printInto(paper, QStringLiteral("9-10")));
+        QSignalSpy printed(pane, &HtmlPane::printed);
+        button(window.get(), "cmdPrint")->click();
+        QVERIFY(waitFor(printed));
+        QCOMPARE(printed.first().at(0).toBool(), true);
+        QCOMPARE(pane->rowsShown(), pane->rowsTotal());
+        QCOMPARE(pdfPages(paper).size(), qsizetype(2));
+        QVERIFY(user.messages.empty());
+    }
+
+    // A save asked for while the rows still arrive waits for the last of them.
+    void savedWhileArriving() {
+        auto window = shown();
+        QVERIFY(window);
+        HtmlPane* pane = window->pane();
+        QVERIFY(pane->rowsShown() < pane->rowsTotal());
+
+        ScriptedUser user;
+        const QString pdf = env_->file(QStringLiteral("arriving.pdf"));
+        QVERIFY(saves(window.get(), user, "cmdSavePdf", pdf));
+        QCOMPARE(pane->rowsShown(), pane->rowsTotal());
+        QCOMPARE(pdfLines(pdfPages(pdf), true), expectedPdf_);
+        QVERIFY(user.messages.empty());
     }
 
     // "Показать все" brings the rest of a stopped page, and the progress row goes once it is all there.
@@ -265,7 +328,7 @@
         // The renderer answers in turn: by the time the second PDF is written, the first has been thrown away.
         const QString next = env_->file(QStringLiteral("next.pdf"));
         pressSave(window.get(), user, "cmdSavePdf", next);
-        QVERIFY(waitSaved(saved));
+        QVERIFY(waitFor(saved));
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().at(0).toString(), next);
         QCOMPARE(saved.first().at(1).toBool(), true);
@@ -274,14 +337,7 @@
 
         // A print of two pages is stopped at its first on paper: the file it was printing into goes.
         const QString printed = env_->file(QStringLiteral("printed.pdf"));
-        user.dialogActions.push_back([&](QDialog* d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(d);
-            if (!dialog) return int(QDialog::Rejected);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(printed);
-            dialog->printer()->setPageRanges(QPageRanges::fromString(QStringLiteral("1-2")));
-            return int(QDialog::Accepted);
-        });
+        user.dialogActions.push_back(printInto(printed, QStringLiteral("1-2")));
         auto* text = window->findChild<QLabel*>(QStringLiteral("progressText"));
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progress"));
         QString seen;
@@ -300,6 +356,75 @@
         QVERIFY(printedSpy.isEmpty());
     }
 
+    // The limit decides how the journal comes, in parts or at once, and never what is saved of it.
+    void limitDecidesParts_data() {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<bool>("parts");
+        QTest::newRow("one below the journal") << qsizetype(orders - 1) << true;
+        QTest::newRow("one above the journal") << qsizetype(orders + 1) << false;
+        QTest::newRow("the usual one") << qsizetype(0) << false;
+    }
+    void limitDecidesParts() {
+        QFETCH(qsizetype, limit);
+        QFETCH(bool, parts);
+        HtmlPane::setWholePageRows(limit);
+        ReportWindow window;
+        HtmlPane* pane = window.pane();
+        QSignalSpy first(pane, &HtmlPane::firstPartShown);
+        QSignalSpy done(pane, &HtmlPane::pageComplete);
+        window.show();
+        QVERIFY(waitFor(done));
+        QCOMPARE(!first.isEmpty(), parts);
+        QCOMPARE(pane->rowsTotal(), qsizetype(parts ? orders : 0));
+        QCOMPARE(pane->rowsShown(), pane->rowsTotal());
+
+        ScriptedUser user;
+        const QString html = env_->file(QStringLiteral("limit.htm"));
+        QVERIFY(saves(&window, user, "cmdSaveHtml", html));
+        QCOMPARE(readSaved(html), expected_);
+    }
+
+    // Another page shown while the rows arrive takes the journal's place, and no later row gets into it.
+    void replacedWhileArriving() {
+        auto window = shown();
+        QVERIFY(window);
+        HtmlPane* pane = window->pane();
+        QVERIFY(pane->rowsShown() < pane->rowsTotal());
+        QSignalSpy done(pane, &HtmlPane::pageComplete);
+        pane->navigate(env_->file(QStringLiteral("short.htm")));
+        QVERIFY(waitFor(done));
+        QCOMPARE(pane->rowsTotal(), qsizetype(0));
+        QCOMPARE(pane->rowsShown(), qsizetype(0));
+
+        ScriptedUser user;
+        const QString html = env_->file(QStringLiteral("replaced.htm"));
+        QVERIFY(saves(window.get(), user, "cmdSaveHtml", html));
+        const QString text = readSaved(html);
+        QVERIFY(text.contains(QStringLiteral("Другая страница")));
+        QVERIFY(!text.contains(QStringLiteral("<tr>")));
+    }
+
+    // Another page asked for while a PDF is made waits for it: the PDF is the journal's, and then the page comes.
+    void replacedWhileSaving() {
+        auto window = shown();
+        QVERIFY(window);
+        QVERIFY(complete(window.get()));
+        HtmlPane* pane = window->pane();
+        ScriptedUser user;
+        QSignalSpy saved(pane, &HtmlPane::saved);
+        QSignalSpy done(pane, &HtmlPane::pageComplete);
+        const QString pdf = env_->file(QStringLiteral("replaced.pdf"));
+        pressSave(window.get(), user, "cmdSavePdf", pdf);
+        QVERIFY(pane->busy());
+        pane->navigate(env_->file(QStringLiteral("short.htm")));
+        QCOMPARE(pane->rowsTotal(), qsizetype(orders));
+        QVERIFY(waitFor(saved));
+        QCOMPARE(saved.first().at(1).toBool(), true);
+        QVERIFY(waitFor(done));
+        QCOMPARE(pane->rowsTotal(), qsizetype(0));
+        QCOMPARE(pdfLines(pdfPages(pdf), true), expectedPdf_);
+    }
+
     // The viewer closes at once while the rows still arrive, and what the renderer answers later finds nothing.
     void closesWhileArriving() {
         auto window = shown();
